The send-slot timetable repeats its times across rows, and the number of slots is written separately in the code. A mistyped time or a changed row count builds without complaint and misbehaves in play. An inconsistent timetable should stop the build, and the pending-slot range should follow the table.

The `Slots` table states each boundary more than once. Row 1 has deadline 33332 and next 33333, and row 2 has start 33333; the same pattern repeats at 66665 and 66666. Nothing ties these numbers together, so changing one and forgetting its partner still compiles. The row count is repeated too, because `slotpending` compares `TimeSlot` with a literal 3. If the table lost a row, `slotpending` would still report slot 3 as pending, although no row describes it.

A mismatch matters because `serveslot` sends or drops a command by the deadline and returns the time to sleep before the next slot. Suppose the deadline in row 2 became 66670 while next stayed 66666. An elapsed time of 66668 would then be on time for slot 2 although slot 3 had already begun, and the sleep would probably come out negative. A deadline that is too early leaves a stretch that belongs to no slot.

I could derive deadline and next from the start times, but that would discard a table that reads well and would touch the code that uses those fields. A check at build time keeps the rows as they are and costs nothing in the receive loop. It needs `Slots` to be `constexpr`. A recursive `constexpr` function with a single return statement is enough, and it also compiles as C++11. It requires that start is not past deadline, that next is deadline plus one and equals the start of the following row, and that the last row has next 0. The assertion also requires the first row to start at 0. The last deadline, 99998, has no following row to be compared with, so only its own start bounds it.

With the present values the assertion holds, since 33332 + 1 is 33333 and 66665 + 1 is 66666. With 66670 in row 2 the build stops, because 66671 is not 66666. `slotpending` takes its upper bound from the row count, which is 3, so `TimeSlot` 3 still gives true and 4 still gives false. A runtime test can pin down those two values along with 0 and 1; the table check needs no test beyond compiling. Anyone who changes the number of rows must still review the rest of the program, because `runtime.h` documents `TimeSlot` 4 as all served.

@@ -18,13 +18,27 @@
 
 // ORDER: TimeSlot 1, 2, 3.
 // clang-format off
-static const SendSlot Slots[] = {
+static constexpr SendSlot Slots[] = {
     //  start  deadline  next   missed
     {       0,   33332, 33333, "Missed slot 1\n"},
     {   33333,   66665, 66666, "Missed slot 2\n"},
     {   66666,   99998,     0, "Missed slot 3\n"},
 };
 // clang-format on
+
+static constexpr int SlotCount = sizeof(Slots) / sizeof(Slots[0]);
+
+// Whether the rows from i on fit together: each slot is on time until the microsecond before
+// the next one begins, and the last row names no next slot.
+static constexpr bool slotsadjoin(int i) {
+    return Slots[i].start <= Slots[i].deadline &&
+           (i + 1 == SlotCount ? Slots[i].next == 0
+                               : Slots[i].next == Slots[i].deadline + 1 &&
+                                     Slots[i].next == Slots[i + 1].start && slotsadjoin(i + 1));
+}
+
+static_assert(Slots[0].start == 0 && slotsadjoin(0),
+              "the send slots must start at 0 and follow one another without gap or overlap");
 
 long elapsedmicros(long nownsec, long startnsec) {
     long elapsed = nownsec / 1000 - startnsec / 1000;
@@ -68,7 +82,7 @@
 }
 
 bool slotpending() {
-    return TimeSlot >= 1 && TimeSlot <= 3;
+    return TimeSlot >= 1 && TimeSlot <= SlotCount;
 }
 
 long serveslot(long elapsed) {
